When a response's Content-Encoding lists more than one coding, such as "deflate, gzip", or uses the older name "x-gzip", the caller gets the body still compressed, even though the assigned Compressor can inflate it. Such bodies should arrive inflated: up to four deflate and gzip codings undone in the right order, x-gzip read as gzip, and identity in the list ignored. A body with any other coding, or with more than four, should still arrive as it was sent. Accept-Encoding should also stop repeating a coding the caller already wrote in other letter case.

The cause is in how ReadResponseBody reads the field. It compares the whole text of response.ContentEncoding() with "deflate" and then with "gzip", and keeps the answer in a local Coding value that holds kNone, kDeflate or kGzip. Letter case is already ignored, but the field is treated as one word. HTTP defines it as a comma-separated list, in the order in which the sender applied the codings.

Take a response with Content-Encoding "deflate, gzip", so the body was deflated first and then gzipped. Neither comparison matches, coding stays kNone, no compressed stream is made and target is the caller's own body stream. The caller receives gzip bytes in it, with no error to say so. "x-gzip" ends the same way, although HTTP asks a recipient to treat that name as equal to gzip. Even "gzip, identity", which carries a single real coding, is passed through compressed.

This also falls short of what ReadResponseBody promises in its declaration, which says that the body is inflated through the Compressor when one can. Here the compressor could do the work, because both steps are operations that the client already calls on it. What is missing is the reading of the list and the repetition of the step.

So I replace the single Coding value with a sequence. BodyCodingsOf takes the field text and returns the deflate and gzip codings in the order in which the server applied them. An empty result means that there is nothing to undo, and it takes over the role of kNone: the compressed stream is made only when the sequence is not empty. The call stays behind the same check of compressor_ and CanInflate(), so a client without a usable compressor still writes what arrives straight to the body stream.

Undoing the codings has to run backwards, since the last coding applied is the outermost. InflateBody therefore counts down from the end of the sequence. For "deflate, gzip" the sequence is kDeflate, kGzip. The first pass calls InflateGZip from the received stream into a fresh TMemoryStream, and the second calls InflateDeflate from that stream into the caller's body. Each pass rewinds its source first, because the stream has just been written and stands at its end.

With one coding, the loop runs once. There is no intermediate stream, the target is the body itself, and the sequence of calls is what it is today: SetPosition(0), then InflateGZip or InflateDeflate from the received bytes into the caller's stream. That matters because a single coding is surely by far the most common case, and it should cost no extra copy. With several codings the memory use grows, but the previous source is released as soon as its output takes its place.

An alternative is to undo as many outer codings as the client knows and stop at the first unknown one. For "br, gzip" that would give the caller a body that is still in br, while the response's field continues to say "br, gzip". The caller could not tell how much was done. I prefer all or nothing: one unknown name makes the whole sequence empty, and the body arrives exactly as it came, which is also what happens to such a response under the present comparisons.

I also want a limit on the length of the sequence. Every coding means another complete pass and another buffer held in memory, and the server decides how many it names. One coding is normal and two are an oddity, so kMaxBodyCodings at 4 leaves ample room. A list of five real codings is treated like an unknown one and passes through unchanged. Members named identity are skipped before the count, so they do not use it up.

The list reading needs some tolerance. Blanks and tabs around a member are trimmed, and empty members are ignored, so "gzip,, deflate" reads as two codings and a value of only commas reads as none. Parameters are a different matter: Content-Encoding does not have them, so a member such as "gzip;q=1" remains an unknown name there and the body stays untouched, as it does now.

The request side has a smaller form of the same problem. The offer lambda in SetAcceptEncoding looks for the coding as a piece of text with current.find(coding), which is sensitive to case and blind to where a name begins and ends. If the caller has set "GZIP", deflate is offered first and the field is "GZIP, deflate" when gzip is offered; find returns npos and the field becomes "GZIP, deflate, gzip". With NamesCoding the members are compared as names, the two are recognised as the same and the offer of gzip leaves the field at "GZIP, deflate".

In Accept-Encoding a member can carry a weight, so NamesCoding cuts each member at its semicolon before comparing. A caller who wrote "gzip;q=0" has spoken about gzip, and the client must not add a plain gzip after it; the present substring search gets this right and the name comparison keeps it. The same goes for "x-gzip": the search finds gzip inside it today, and SameCoding treats the two names as equal, so no second gzip is appended.

I keep the helpers as free functions in the unnamed namespace rather than as members of TIdCustomHTTP. They need only text, the compressor and two streams, so nothing in the class has to know about them. InflateBody takes ownership of the received stream, which lets the loop replace it with the next intermediate one; ReadResponseBody does not use the stream after handing it over. The views that CodingListMembers returns point into the text it was given, and both of its callers finish with them while that text is still alive.

Failures keep their present route. If a stage meets data that it cannot inflate, whatever the compressor raises passes through InflateBody just as it passes through ReadResponseBody today, and the streams are freed on the way. With two codings a fault in the outer stage surfaces before anything is written to the caller's body. How the compressor treats input that ends early still has to be checked, but each stage simply gets what the one before it produced.

Tests should send a body that was deflated and then gzipped under "deflate, gzip" and expect the plain text, and do the same for "x-gzip" and for "gzip, identity". They should pin that "br, gzip" and a list of five gzip members deliver the received bytes unchanged, and that a plain "gzip" and a plain "deflate" still inflate. For the request, a caller's "GZIP" must not gain a second gzip, "gzip;q=0" must stay as the caller's only word on gzip, and an empty field must still be filled with the offered codings. A list in the wrong order is also worth a case, because a loop that ran forwards would pass every test with one coding.

@@ -2,12 +2,15 @@
 // proxy, tunnel; writing the request, applying each response's outcome), redirect confirmation and
 // the answers to 401 / 407 challenges with the policy of which targets credentials may go to, and
 // the links to the components it borrows (cookie manager, decompressor, store of finished
-// authentications) with the cookie traffic through the manager.
+// authentications) with the cookie traffic through the manager, and the content codings offered to
+// a server and undone on its bodies.
 
 #include "http/client/http.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "http/auth/logon/auth_negotiate.h"
 #include "http/body/response_body_reader.h"
@@ -37,6 +40,45 @@
   return false;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated list of codings, in order and without the blanks around
+// them; empty members are left out (RFC 9110, 5.6.1). The views point into `list`.
+std::vector<std::string_view> CodingListMembers(std::string_view list) {
+  std::vector<std::string_view> members;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = WithoutBlanks(list.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return members;
+}
+
+// Whether two names mean the same content coding: letter case does not count, and "x-gzip" is
+// an older name of "gzip" (RFC 9110, 8.4.1.3).
+bool SameCoding(std::string_view a, std::string_view b) {
+  const auto current = [](std::string_view name) {
+    return SameTextNoCase(name, "x-gzip") ? std::string_view("gzip") : name;
+  };
+  return SameTextNoCase(current(a), current(b));
+}
+
+// Whether an "Accept-Encoding" value says anything about `coding`, whatever weight it gives it:
+// "gzip;q=0" names gzip too.
+bool NamesCoding(std::string_view acceptEncoding, std::string_view coding) {
+  for (const auto member : CodingListMembers(acceptEncoding)) {
+    if (SameCoding(WithoutBlanks(member.substr(0, member.find(';'))), coding)) return true;
+  }
+  return false;
+}
+
 // The port of a URL as a number: decimal digits only, 1 to 65535. Anything else would
 // otherwise be read as some other port (or as 80) and reach a server nobody named.
 std::string ValidPortText(const std::string& portText) {
@@ -87,6 +129,50 @@
   if (logon == nullptr) return false;
   logon->SetServiceHost(host);
   return true;
+}
+
+// The content codings a compressor can undo.
+enum class TBodyCoding { kDeflate, kGzip };
+
+// The most codings undone on one body. Servers apply one, rarely two; each one more costs
+// another pass over the whole body and another buffer for it.
+constexpr std::size_t kMaxBodyCodings = 4;
+
+// The codings of a "Content-Encoding" value in the order the server applied them, "identity"
+// left out. Empty when there is nothing to undo, and also when the list holds an unknown coding
+// or too many: such a body is passed on as it came, never half undone.
+std::vector<TBodyCoding> BodyCodingsOf(std::string_view contentEncoding) {
+  std::vector<TBodyCoding> codings;
+  for (const auto name : CodingListMembers(contentEncoding)) {
+    if (SameCoding(name, "identity")) continue;
+    if (SameCoding(name, "deflate")) {
+      codings.push_back(TBodyCoding::kDeflate);
+    } else if (SameCoding(name, "gzip")) {
+      codings.push_back(TBodyCoding::kGzip);
+    } else {
+      return {};
+    }
+  }
+  if (codings.size() > kMaxBodyCodings) codings.clear();
+  return codings;
+}
+
+// Undoes `codings` on `source`, the last applied first, and writes the result to `body`. What
+// lies between two codings is kept in memory, and only until the next one is undone.
+void InflateBody(TIdZLibCompressorBase& compressor, const std::vector<TBodyCoding>& codings,
+                 std::unique_ptr<TMemoryStream> source, TStream& body) {
+  for (std::size_t left = codings.size(); left > 0; --left) {
+    std::unique_ptr<TMemoryStream> between;
+    if (left > 1) between = std::make_unique<TMemoryStream>();
+    TStream& target = between ? *between : body;
+    source->SetPosition(0);
+    if (codings[left - 1] == TBodyCoding::kGzip) {
+      compressor.InflateGZip(*source, target);
+    } else {
+      compressor.InflateDeflate(*source, target);
+    }
+    source = std::move(between);
+  }
 }
 
 bool IsWithheldHeader(const std::string& name) {
@@ -385,7 +471,8 @@
   TIdHTTPRequest& request = Request();
   auto offer = [&request](const std::string& coding) {
     const std::string current = request.AcceptEncoding();
-    if (current.find(coding) != std::string::npos) return;
+    // What the caller said about a coding stands, in whatever case or weight it is written.
+    if (NamesCoding(current, coding)) return;
     request.SetAcceptEncoding(current.empty() ? coding : current + ", " + coding);
   };
   if (compressor_ != nullptr && compressor_->CanInflate()) {
@@ -526,13 +613,12 @@
   if (body == nullptr || IOHandler() == nullptr) return;
   const TIdBodyFrame frame = BodyFrameOf(response.HeaderLines());
   if (frame.closeAfter) closeAfterRequest_ = true;
-  enum class Coding { kNone, kDeflate, kGzip } coding = Coding::kNone;
+  std::vector<TBodyCoding> codings;
   if (compressor_ != nullptr && compressor_->CanInflate()) {
-    if (SameTextNoCase(response.ContentEncoding(), "deflate")) coding = Coding::kDeflate;
-    if (SameTextNoCase(response.ContentEncoding(), "gzip")) coding = Coding::kGzip;
+    codings = BodyCodingsOf(response.ContentEncoding());
   }
   std::unique_ptr<TMemoryStream> compressed;
-  if (coding != Coding::kNone) compressed = std::make_unique<TMemoryStream>();
+  if (!codings.empty()) compressed = std::make_unique<TMemoryStream>();
   TStream& target = compressed ? *compressed : *body;
   if (frame.framing == TIdBodyFraming::kChunked) ReportStatus(hsStatusText, RSHTTPChunkStarted);
   const TIdBodyEnd end = ReadFramedBody(*IOHandler(), target, frame, waitMs, HeaderLineLimit());
@@ -544,12 +630,7 @@
     }
   }
   if (!compressed) return;
-  compressed->SetPosition(0);
-  if (coding == Coding::kGzip) {
-    compressor_->InflateGZip(*compressed, *body);
-  } else {
-    compressor_->InflateDeflate(*compressed, *body);
-  }
+  InflateBody(*compressor_, codings, std::move(compressed), *body);
 }
 
 // --- Redirects, challenges and where credentials may go -----------------------------------------
